The tab group, the scroll bar and the pop-up menu in the widgets source each repeat small rules. The test that a 1-based number names an existing tab or menu item is written out in several methods. Keeping the scroll position inside its range is computed twice. The menu spells out what happens to a chosen item once for the view's answer and again for a queued caption. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, handler calls and their arguments unchanged for callers.

The most important repetition is in `popUp`. When the view answers with a number that is not negative, the method checks the bounds, checks `wlaczona`, evaluates `akcja` and returns the number. When the choice comes from the queue of captions, the loop finds a matching item and then performs the same enabled check, the same `Eval` and the same kind of return. The two branches should differ in how an item is chosen, not in what choosing it means.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the arguments of the action or the treatment of a disabled item changed in one branch, a menu driven by queued captions would stop behaving like one shown by a view. The scripted driver feeds that queue, so scripted runs would then exercise a different rule from the one users get.

The second repetition is the number check. `ukryjZakladke`, `wybierz`, `disableItem` and the view branch of `popUp` each test for a number below 1 or above the size of a vector, with the cast from `size()` written out every time. The menu methods then subtract 1 again to index `pozycje_`. That is an easy place for an off-by-one mistake, because the numbers count from 1 and the vectors from 0.

I want one small function template, `elementNr`, that takes the vector and the number and gives a pointer to the element, or null when there is none. A predicate returning `bool` would remove the comparison but leave the subtraction at each use. With a pointer, `disableItem` becomes a lookup followed by an assignment, and an out-of-range number still does nothing.

In the two tab methods I use the result only as a test and do not keep the pointer. A pointer into a vector is valid only until the vector grows, and a `tabActivate` handler could probably add a tab while the group is still switching pages. `ukryjZakladke` and `wybierz` therefore ask whether the tab exists and carry on with the number. The remaining conditions in `wybierz`, that the tab is not already active and not hidden, keep their order after the existence test.

For the menu I use a local lambda, `wykonaj`, inside `popUp`. A private member function would also work, but it would need a declaration in the class, and nothing outside `popUp` needs the operation. The lambda can also use `ja` directly, the shared pointer that holds the menu while an action runs and that the action receives as its third argument. Since `ja` is a local of `popUp`, it outlives any call to the lambda.

Take a menu with "&Kopiuj" enabled as item 1 and "Usuń" disabled as item 2. Under the present lines a view answer of 1 evaluates the first action with 1, an empty value and the menu, and returns 1. An answer of 2 returns 0 without evaluating anything, and an answer of 3 fails the bounds check and also returns 0. With `wykonaj`, 1 finds an enabled item and gives the same call and result, 2 finds a disabled item and gives 0, and 3 yields a null pointer and gives 0.

The queued path works on the same menu. The caption "Kopiuj" equals "&Kopiuj" once the ampersand is dropped, so index 0 matches, and both the present loop and the new one run the action with the number 1. A queued "Usuń" stops at the disabled item and gives 0. I keep the search as a plain loop that returns at the first match, because a later item with the same caption must not be tried when the first one is disabled. A negative answer from the view still goes on to the queue, while an answer of 0 still ends the call with 0 and leaves the queue alone.

The scroll bar has the third repetition. `setData` and `setRange` both clamp to `od_` and to the larger of `od_` and `do_`. The `max` matters because `std::clamp` requires a lower bound that does not exceed the upper one, and only `setData` explains this. I move the expression and its explanation into `przytnijDoZakresu`, so that the reason stands next to the code it protects. The remark about the 0..0 range before `setRange` belongs to the scroll bar itself, so it stays in `setData`.

With a position of 40 and a new range of 1..10, the present call is `std::clamp(40, 1, 10)`, which gives 10, and the helper evaluates the same expression. With an empty range of 1..0 and a position of 5, the upper bound becomes 1 and the result is 1 before and after. The helper returns an `int` by value, so no reference to the temporary made by `std::max` survives the call. I share only the computation, because `setData` returns early on an equal position, whereas `setRange` reports `Atrybut::Elementy` whether or not the position moves.

Both helpers go in an unnamed namespace ahead of the widgets, so they stay local to this source file and no signature changes. Callers that hide tab 1, pass a computed position to `setData` or open a menu beside a button compile as before. The helpers need only `std::vector` and `<algorithm>`, which the existing code already relies on.

A test should pin down that the two menu paths agree. For one menu, a view answering with an item's number and a queued caption for the same item should return the same value and pass the action the same arguments, for an enabled and for a disabled item. It should also try the numbers 0 and one past the end on `disableItem`, `wybierz` and `ukryjZakladke`, where nothing should happen. For the scroll bar, the ranges 1..10 and 1..0 cover the ordinary case and the empty one.

@@ -17,6 +17,21 @@
 #include "Pola.h"
 #include "Pomocnicze.h"
 #include "../runtime/Tekst.h"
+
+namespace {
+// Element `n` of a list whose elements are numbered from 1, as tabs and menu items are; null when
+// the list has no such element. The pointer holds only until the list grows, so it is not to be
+// kept across a handler that may add to the list.
+template <class T>
+T* elementNr(std::vector<T>& lista, int n) {
+  if (n < 1 || n > static_cast<int>(lista.size())) return nullptr;
+  return &lista[static_cast<size_t>(n - 1)];
+}
+
+// The position `p`, or the nearer end of od..d when it lies outside. `std::clamp` requires the
+// lower bound not to exceed the upper, hence the `max`: an empty range 1..0 is treated as 1..1.
+int przytnijDoZakresu(int p, int od, int d) { return std::clamp(p, od, std::max(od, d)); }
+}  // namespace
 
 Napis::Napis(Kontrolka* rodzic, Punkt poz, std::string tekst, Rozmiar rozm) : Kontrolka(rodzic, poz, rozm) {
   klasaRdzenia_ = "Napis";
@@ -190,7 +205,7 @@
 }
 
 void GrupaZakladek::ukryjZakladke(int n) {
-  if (n < 1 || n > static_cast<int>(strony_.size())) return;
+  if (!elementNr(strony_, n)) return;
   // The flags are grown only here, so tabs added since the last call get their entry now; `ukryta`
   // treats a tab beyond the end as shown.
   ukryte_.resize(strony_.size(), false);
@@ -212,7 +227,7 @@
 void GrupaZakladek::wybierz(int n) {
   // Choosing the active tab again does nothing, so a `tabActivate` handler may call `wybierz` with
   // its own number without looping.
-  if (n < 1 || n > static_cast<int>(strony_.size()) || n == aktywna_ || ukryta(n)) return;
+  if (!elementNr(strony_, n) || n == aktywna_ || ukryta(n)) return;
   for (size_t i = 0; i < strony_.size(); ++i) {
     if (static_cast<int>(i) + 1 == n) strony_[i]->show();
     else strony_[i]->hide();
@@ -233,9 +248,8 @@
 }
 
 void PasekPrzewijaniaSkalowalny::setData(int p) {
-  // `std::clamp` requires the lower bound not to exceed the upper, hence the `max`: an empty range
-  // 1..0 is treated as 1..1. Before `setRange` the range is 0..0, which holds the position at 0.
-  p = std::clamp(p, od_, std::max(od_, do_));
+  // Before `setRange` the range is 0..0, which holds the position at 0.
+  p = przytnijDoZakresu(p, od_, do_);
   if (p == poz_) return;
   poz_ = p;
   zglosWartosc();
@@ -248,7 +262,7 @@
   // A position outside the new range is pulled to its nearer end: 40 becomes 10 when the range
   // shrinks to 1..10. That is reported as a value change but does not run `scroll`, unlike a move
   // through `setData`.
-  int p = std::clamp(poz_, od_, std::max(od_, do_));
+  const int p = przytnijDoZakresu(poz_, od_, do_);
   zglosStan(Atrybut::Elementy);
   if (p != poz_) {
     poz_ = p;
@@ -279,7 +293,7 @@
 }
 
 void MenuPodreczne::disableItem(int n) {
-  if (n >= 1 && n <= static_cast<int>(pozycje_.size())) pozycje_[n - 1].wlaczona = false;
+  if (Pozycja* p = elementNr(pozycje_, n)) p->wlaczona = false;
 }
 
 // One queue for the whole program, created on first use; each `popUp` that reads it takes the
@@ -294,15 +308,20 @@
   // handed to the action as its third argument. The menu must therefore be owned by a shared
   // pointer.
   ObiektPtr ja = shared_from_this();
+  // What choosing item `n` means, whether the view or the queue chose it: the item's action runs
+  // and its number is the answer. A number that names no item gives 0, and so does a disabled
+  // item, whose action is not run.
+  auto wykonaj = [&](int n) {
+    const Pozycja* p = elementNr(pozycje_, n);
+    if (!p || !p->wlaczona) return 0;
+    if (p->akcja) Eval(p->akcja, n, Wartosc(), Wartosc(ja));
+    return n;
+  };
   if (auto* widok = BiezacyWidokOkien()) {
     int n = widok->pokazMenu(*this, przy);
     // A negative answer means the view made no choice for us, so the queue below is used; 0 is a
-    // menu closed without a choice. A disabled item also gives 0 and its action is not run.
-    if (n >= 0) {
-      if (n < 1 || n > static_cast<int>(pozycje_.size()) || !pozycje_[n - 1].wlaczona) return 0;
-      if (pozycje_[n - 1].akcja) Eval(pozycje_[n - 1].akcja, n, Wartosc(), Wartosc(ja));
-      return n;
-    }
+    // menu closed without a choice.
+    if (n >= 0) return wykonaj(n);
   }
   auto& w = wybory();
   if (w.empty()) return 0;
@@ -312,15 +331,11 @@
   w.pop_front();
   // The accelerator ampersand is not part of what the user reads.
   auto bezAmp = [](const std::string& s) { return StrTran(s, "&"); };
-  for (size_t i = 0; i < pozycje_.size(); ++i) {
-    // "&Kopiuj" is matched by "Kopiuj" as well as by itself. The first match ends the search: if
-    // it is disabled the result is 0, even when a later item has the same caption.
-    if (pozycje_[i].napis == wybor || bezAmp(pozycje_[i].napis) == bezAmp(wybor)) {
-      if (!pozycje_[i].wlaczona) return 0;
-      if (pozycje_[i].akcja) Eval(pozycje_[i].akcja, static_cast<int>(i + 1), Wartosc(), Wartosc(ja));
-      return static_cast<int>(i + 1);
-    }
-  }
+  // "&Kopiuj" is matched by "Kopiuj" as well as by itself. The first match ends the search: if it
+  // is disabled the result is 0, even when a later item has the same caption.
+  for (size_t i = 0; i < pozycje_.size(); ++i)
+    if (pozycje_[i].napis == wybor || bezAmp(pozycje_[i].napis) == bezAmp(wybor))
+      return wykonaj(static_cast<int>(i + 1));
   return 0;
 }
 
